The folder listing test fails on a system where a FIFO cannot be made, even though the listing itself is correct, because it still expects the missing entry. It should expect just the entries that were really created, so that a failure points to the listing and not to the test's setup.

ListsKindsWithoutFollowingLinks fills folder_ by calling Make for six kinds and discards what each call returns. Further down, expected is a fixed list of the same six names, including "fifo" as EntryKind::Other. The test therefore assumes that every entry was made. That does not hold everywhere: the helper MakeFifo returns false whenever mkfifo fails, and always on Windows, and its header says that tests pass over such cases. Make probably passes that result on, so the test ignores the one signal that tells it what to expect.

Suppose mkfifo is refused in the temporary folder. With the present lines, PlatformListFolder correctly gives five entries, listed holds five pairs and expected holds six, so EXPECT_EQ(listed, expected) fails although the listing is right. With the new lines, the Make call for "fifo" returns false, no pair is added for it, and five pairs are compared with five. Where the FIFO can be made, both versions compare the same six pairs.

I put each name beside its EntryKind in one table and let the loop that makes the entries also build expected. Skipping the whole test when a FIFO cannot be made would be shorter, but it would lose the checks on links, the folder and the regular file, which matter most here. Erasing "fifo" from a fixed list would work too, but the names would still be written twice and could drift apart. The expectation must not come from reading the folder back, because then the test would probably repeat the logic that it checks.

The table has to stay in name order, because listed is sorted before the comparison and expected is not, so a comment says so. The later call with a limit of 4 still has more entries than it may return, since five remain without the FIFO. Its check for exactly four entries therefore keeps its meaning.

@@ -185,16 +185,8 @@
 // fails for what is no folder.
 TEST_F(OwnFolderTest, ListsKindsWithoutFollowingLinks) {
   WriteFile(outside_ / "victim", "untouched");
-  for (const char* kind : {"regular file", "link to a file outside", "dangling link outside",
-                           "link to a folder outside", "folder", "fifo"}) {
-    Make(kind, folder_ / kind);
-  }
-  std::vector<FolderEntry> entries;
-  ASSERT_TRUE(PlatformListFolder(folder_.c_str(), 100, &entries));
-  std::vector<std::pair<std::string, EntryKind>> listed;
-  for (const FolderEntry& entry : entries) listed.emplace_back(entry.name, entry.kind);
-  std::sort(listed.begin(), listed.end());
-  const std::vector<std::pair<std::string, EntryKind>> expected = {
+  // in the order of the names, as the listing is sorted below
+  const std::pair<const char*, EntryKind> kinds[] = {
       {"dangling link outside", EntryKind::Link},
       {"fifo", EntryKind::Other},
       {"folder", EntryKind::Folder},
@@ -202,6 +194,16 @@
       {"link to a folder outside", EntryKind::Link},
       {"regular file", EntryKind::Regular},
   };
+  // only what this system could make is expected
+  std::vector<std::pair<std::string, EntryKind>> expected;
+  for (const auto& [name, kind] : kinds) {
+    if (Make(name, folder_ / name)) expected.emplace_back(name, kind);
+  }
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(PlatformListFolder(folder_.c_str(), 100, &entries));
+  std::vector<std::pair<std::string, EntryKind>> listed;
+  for (const FolderEntry& entry : entries) listed.emplace_back(entry.name, entry.kind);
+  std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, expected);
 
   ASSERT_TRUE(PlatformListFolder(folder_.c_str(), 4, &entries));
